AFileThatCannotBeRewrittenStaysUntouched checks three different reasons for refusing to rewrite an older definitions file, but it does so inside one test. If the expected error message is missing for the first file, the test ends there and the other two reasons are never checked, although the comment beside that check says only the case stops. Please have each of the three refusals run and be reported as a test of its own, under a name that says which refusal it is. The files, expected messages and checks should stay as they are.

The present test declares a local struct Fall, fills a vector named faelle with three entries and walks them in a for loop. Each pass makes its own Umfeld, writes an older file, loads it and checks that nothing on disk has changed and that one error message was shown. The entries cover three separate rules: a file name without an extension, a file name that already ends in .alt, and a discipline name that is too long.

The weakness lies in how the loop and the assertions interact. ASSERT_EQ on u.titel() is a fatal assertion, and in GoogleTest a fatal assertion returns from the enclosing function. That function is the whole test, not the current pass of the loop. The comment above it says that ASSERT stops the case, which is what the author wants but not what happens when an earlier case fails.

Take the first entry, "wkak", and suppose a fault in the loader means that no message is shown. u.titel() is then empty, the comparison with the single title "Zervik - Fehler" fails, and the test returns. The entries "wkak.alt" and "wkak.zrv" are not tried at all. The report shows one failed test, and the developer cannot tell whether the other two refusals still work until the first is repaired.

An exception has the same effect. The scripted questions throw when a question with more than an OK button arrives without a prepared answer, and such an exception also leaves the whole loop. So two of the ways in which a refusal can go wrong hide the cases that come after it.

Replacing ASSERT_EQ with EXPECT_EQ is not the answer, because the next check reads u.fragen.asked[0], which is out of range when no message was recorded. Guarding that read with an if and a continue would keep the loop alive, but it would add control flow to the test and would still not help against an exception. It would also leave three rules under one test name.

A value-parameterized test is the GoogleTest idiom for exactly this shape: one body, several inputs. The body becomes a TEST_P that takes its Fall from GetParam(), and the three entries move into INSTANTIATE_TEST_SUITE_P. Each entry then runs as a separate test, so a return or an exception ends that entry alone. With the same fault for "wkak", one test fails and the tests for "wkak.alt" and "wkak.zrv" still run and give their own results. The comment about ASSERT becomes true without a change in its wording.

I also consider a plain helper function called from three ordinary TESTs. It would isolate the cases equally well, but three almost empty bodies would differ only in their arguments. The inputs already form a table, and I prefer to keep them as one, so that a further refusal needs one more entry and no new body.

By default GoogleTest numbers the instances 0, 1 and 2, which says little in a report. The file names cannot serve as test names, because "wkak.alt" and "wkak.zrv" contain a dot and parameter names may hold only letters, digits and underscores. I therefore give Fall a first field, fall, with the values OhneEndung, EndungAlt and NameZuLang, and the name generator returns it. Its lambda parameter is called p and not info, since the macro probably uses info for a parameter of its own and a compiler could warn about shadowing.

GoogleTest also prints the parameter when an instance fails. For a struct it does not know, it falls back to dumping the object's bytes, which is unreadable and can include addresses that vary between runs. A small PrintTo for Fall writes the file name instead. This keeps the information that SCOPED_TRACE(f.name) supplies today, so the trace is no longer needed. PrintTo writes to a std::ostream, so I include the ostream header directly.

Fall, PrintTo and the fixture have to be declared outside the test body, and the unnamed namespace with the existing helper is the natural place. The text of forty letters is needed by the table as well, which can no longer use a local of the test body. The test for a text that fills its column declares the same constant, so I put vierzig in the unnamed namespace once and both use it. That also shows the boundary clearly: vierzig alone has 40 characters and is kept, while vierzig followed by "ü" has 41 characters and is refused.

The one visible effect is on test names. TEST_P takes the name of a fixture class as its suite name, so the cases need their own fixture, WkAkUmstellenAbgelehnt. The test name itself stays, and a case reads Faelle/WkAkUmstellenAbgelehnt.AFileThatCannotBeRewrittenStaysUntouched/OhneEndung. A filter such as WkAkUmstellen.* no longer selects these cases, whereas *WkAkUmstellen* does. Whether any build script uses the narrower filter still has to be checked.

The checks themselves must not weaken. Each instance still expects Ausgang::Weiter, two disciplines, exactly one message with the same title and full text, unchanged file contents, and nothing but the original file in the folder "v.1". The inputs and the reasons stay word for word, including the second discipline "Luftpistole" for the first two cases. Since every pass already built its own Umfeld, no case depends on an earlier one, and splitting them should not change any result with the program as it stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 using namespace definitions;
 using namespace testhilfe;
@@ -28,6 +29,23 @@
     std::sort(namen.begin(), namen.end());
     return namen;
 }
+
+// As many characters as the name of a discipline may have.
+const std::string vierzig(40, 'L');
+
+// An older file that cannot be rewritten, and why.
+struct Fall
+{
+    std::string fall;      // ends the name of the test: letters and digits only
+    std::string name;      // in the folder "v.1": a "." there gives the file no extension
+    std::string disziplin; // the name of the second discipline
+    std::string grund;
+};
+
+// Shows a failed case by its file name instead of the bytes of the struct.
+void PrintTo(const Fall& f, std::ostream* os) { *os << f.name; }
+
+class WkAkUmstellenAbgelehnt : public testing::TestWithParam<Fall> {};
 
 } // namespace
 
@@ -49,52 +67,45 @@
 }
 
 // Each case leaves the file as it is and says why; the load itself goes on.
-TEST(WkAkUmstellen, AFileThatCannotBeRewrittenStaysUntouched)
+TEST_P(WkAkUmstellenAbgelehnt, AFileThatCannotBeRewrittenStaysUntouched)
 {
-    const std::string vierzig(40, 'L');
-    struct Fall
-    {
-        std::string name;      // in the folder "v.1": a "." there gives the file no extension
-        std::string disziplin; // the name of the second discipline
-        std::string grund;
-    };
-    const std::vector<Fall> faelle = {
-        {"wkak", "Luftpistole",
-         "weil ihr Name keine Endung hat und so keine Sicherungskopie (Endung .alt) angelegt werden kann."},
-        {"wkak.alt", "Luftpistole",
-         "weil ihre Sicherungskopie (Endung .alt) denselben Namen hätte wie die Datei selbst."},
-        {"wkak.zrv", vierzig + "ü",
-         "weil der Text \"" + vierzig + "ü\" im Feld Name der Disziplin \"" + vierzig +
-             "ü\" länger als 40 Zeichen ist."},
-    };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
-        Umfeld u;
-        std::filesystem::create_directory(u.ordner.file("v.1"));
-        u.pfad = u.ordner.file("v.1/" + f.name);
-        // Only the second discipline varies per case, so the count of 2 checked below shows that
-        // both entries were still read from the unchanged file.
-        aeltereDatei(u.pfad, alteDisziplinSql("Luftgewehr", "1.10") + alteDisziplinSql(f.disziplin, "1.11"));
-        const std::string alteDatei = inhalt(u.pfad);
+    const Fall& f = GetParam();
+    Umfeld u;
+    std::filesystem::create_directory(u.ordner.file("v.1"));
+    u.pfad = u.ordner.file("v.1/" + f.name);
+    // Only the second discipline varies per case, so the count of 2 checked below shows that
+    // both entries were still read from the unchanged file.
+    aeltereDatei(u.pfad, alteDisziplinSql("Luftgewehr", "1.10") + alteDisziplinSql(f.disziplin, "1.11"));
+    const std::string alteDatei = inhalt(u.pfad);
 
-        Definitionen d;
-        EXPECT_EQ(u.laden(d), Ausgang::Weiter);
+    Definitionen d;
+    EXPECT_EQ(u.laden(d), Ausgang::Weiter);
 
-        EXPECT_EQ(d.disziplinen.anzahl, 2);
-        // ASSERT stops the case before asked[0] is read when no message was shown.
-        ASSERT_EQ(u.titel(), std::vector<std::string>{"Zervik - Fehler"});
-        EXPECT_EQ(u.fragen.asked[0].text, "Die Datei " + u.pfad +
-                                              " kann nicht in das aktuelle Format umgestellt werden, " + f.grund +
-                                              "\r\nDie Datei bleibt unverändert.");
-        EXPECT_EQ(inhalt(u.pfad), alteDatei);
-        EXPECT_EQ(dateien(u.ordner.path()), std::vector<std::string>{"v.1"});
-        EXPECT_EQ(dateien(u.ordner.file("v.1")), std::vector<std::string>{f.name});
-    }
+    EXPECT_EQ(d.disziplinen.anzahl, 2);
+    // ASSERT stops the case before asked[0] is read when no message was shown.
+    ASSERT_EQ(u.titel(), std::vector<std::string>{"Zervik - Fehler"});
+    EXPECT_EQ(u.fragen.asked[0].text, "Die Datei " + u.pfad +
+                                          " kann nicht in das aktuelle Format umgestellt werden, " + f.grund +
+                                          "\r\nDie Datei bleibt unverändert.");
+    EXPECT_EQ(inhalt(u.pfad), alteDatei);
+    EXPECT_EQ(dateien(u.ordner.path()), std::vector<std::string>{"v.1"});
+    EXPECT_EQ(dateien(u.ordner.file("v.1")), std::vector<std::string>{f.name});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, WkAkUmstellenAbgelehnt,
+    testing::Values(
+        Fall{"OhneEndung", "wkak", "Luftpistole",
+             "weil ihr Name keine Endung hat und so keine Sicherungskopie (Endung .alt) angelegt werden kann."},
+        Fall{"EndungAlt", "wkak.alt", "Luftpistole",
+             "weil ihre Sicherungskopie (Endung .alt) denselben Namen hätte wie die Datei selbst."},
+        Fall{"NameZuLang", "wkak.zrv", vierzig + "ü",
+             "weil der Text \"" + vierzig + "ü\" im Feld Name der Disziplin \"" + vierzig +
+                 "ü\" länger als 40 Zeichen ist."}),
+    [](const testing::TestParamInfo<Fall>& p) { return p.param.fall; });
 
 TEST(WkAkUmstellen, ATextThatFillsItsColumnIsKept)
 {
-    const std::string vierzig(40, 'L');
     Umfeld u;
     // The name is 42 characters with its spaces; trimmed, it is exactly 40 and fills the column,
     // so no error is raised.
